When a command leaves its caller's thread, because it is queued to the GUI thread or handed to a worker, the answers its handler stores are thrown away without a word. Someone who wires a button or a control to such a command finds the variable empty or stale and has no hint why. Please have the message log warn when this happens, naming the command, the variables whose answers are lost and which way the command went. Commands that store no answer should stay quiet, and a control that repeats the same command should not flood the log.

A command that leaves the calling thread travels as a `DetachedCommand`. It owns copies of the action, the OSC addresses and the namespace, but it has no reference to the caller's variables. Its `run` builds a local `ScriptVariableList` called `dropped`, gives it to the `CommandCall`, runs the handler and returns. Whatever the handler stored is destroyed with that list. This is by design, since the request holds only references that may be gone by then, but nobody is told that an answer existed.

Two routes lead there. A command that must run on the GUI thread is queued through `runOnGuiThreadLater` when the caller is on another thread, and a command declared `CommandThread::aside` goes through `runAside` when the caller is on the GUI thread. In both cases `dispatchCommand` returns true at once, and that value says only that the dispatcher took the command. The caller therefore has no sign that the variable it named will keep whatever it held before.

I want to keep the routing as it is and report the loss. Making the caller wait for its answer would be the more ambitious answer, but waiting on the GUI thread for a program is exactly what the hand-over to a worker avoids. Writing the answers back later is not possible either, because the variables belong to a caller that may have finished long ago. A warning tells the user what happened without touching either decision.

The next question is when to decide that something was lost. At the moment of queueing, the dispatcher has the declaration and the arguments, and the declaration has a thread, an access, argument rules and a handler, but no mark that says the command answers. Guessing from the argument rules would accuse commands that merely take a name. After the handler returns, `dropped` holds exactly what was stored, so I look at it then, at the end of `DetachedCommand::run`.

Each `MyAlias` in the list has its name in `variable` and its namespace in `namespaceString`, and the full name is the second followed by the first. I put them together that way, so an answer `x` stored in the namespace `a::b::` is reported as `a::b::x`. Only the names go into the warning. The values could be long, and the name is what lets the user find the place that expects the answer.

One kind of entry must not count. `CommandCall` reads an argument that was not given as the empty text, and answers are stored under the text of an argument, so a handler may store something under an empty name when the caller left out the optional variable. That caller asked for nothing and loses nothing. Entries with an empty `variable` are skipped, and when no name is left the function returns without a warning.

The reason differs by route, and the user needs to know it, because the remedy probably differs too. Inside `run` the route can no longer be told reliably: asking `isGuiThread` there would describe where the handler happens to run and not the decision the dispatcher took. So the detached command gets one more member, a small enum with the two ways out, and each of the two lambdas in `dispatchCommand` sets it where the choice is made.

Take a command word `askProgram`, declared `aside`, whose handler stores its answer under the name `title`, and let a button on the GUI thread send it. Under the present lines the work goes to `runAside`, the handler stores `title` in `dropped`, the list is destroyed and the log stays silent. Under the new lines the same steps happen, and then the log receives "The answers of the command askProgram for title do not reach its caller: it was handed from the GUI thread to a worker".

If the same command stores nothing, `dropped` is empty in both cases and there is no line in the log, now or afterwards. A command that runs through `runHere` is not concerned at all, because it works on the caller's own variables and its answers are there when the call returns.

Repetition needs some care. A surface that polls with such a command every second would otherwise add a line every second and bury everything else. The log's queue already folds lines that repeat back to back, but other lines in between defeat that, and so does a reader that empties the queue between two of them. I therefore remember the texts already given and warn only for a new one. The text contains the command, the names and the route, so a different variable or a different route still gets its own warning.

That memory must have a limit, since the names come from callers and a peer may send as many different ones as it likes. I hold at most 256 texts. When a further new one arrives the set is cleared and starts again with that text, so an old warning can then appear once more. I prefer that to falling silent when the set is full, because silence is the very problem being solved.

Handlers of detached commands finish on the GUI thread as well as on workers, so the set needs a lock. A plain `QMutex` is enough. It is held only for the look-up and the insertion, never while a handler runs, so a handler that opens its own event loop and lets another detached command finish inside it cannot block on it. `logWarning` is called after the lock is released, and like `logMessage` it queues the line without waiting for the GUI.

I use `logWarning` and not `logMessage` with its error flag. Nothing failed: the command ran and did its work, and only the answer has nowhere to go. The console marks a warning but does not pop up for it, which suits a hint to whoever builds the surface and would not disturb a performance. The refusals keep their error lines and their wording.

A test can use a host whose `runOnGuiThreadLater` and `runAside` keep the work and run it on demand. It should pin down that an answering command sent over each route gives one warning with the command, the variable and the right route, that sending it a second time adds none, and that another variable name gives a second one. It should also check that a command that stores nothing, or stores only under an empty name, leaves the log empty, and that the caller's list is untouched. Since the memory lasts as long as the program, such tests should use variable names of their own.

@@ -2,7 +2,8 @@
  * Takes a command request from its caller to its handler. The declaration is looked up by code,
  * the arguments are checked, then the caller's permission, and only then is the thread chosen: the
  * command runs at once, is queued to the GUI thread or is handed to a worker. Commands that leave
- * the calling thread travel as a copy without the caller's variables. The small queries at the end
+ * the calling thread travel as a copy without the caller's variables; when their handlers store
+ * answers all the same, a warning names the ones the caller does not get. The small queries at the end
  * answer from the same declarations without running anything.
  */
 #include "commands/commanddispatcher.h"
@@ -15,7 +16,10 @@
 #include "model/enginelocks.h"
 #include "script/scriptthread.h"
 
+#include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -42,8 +46,68 @@
     logMessage(QStringLiteral("The command %1 is refused: %2").arg(commandName(action), why), true);
 }
 
+// The way a command left its caller's thread.
+enum class Departure {
+    toGuiThread, // queued there from another thread
+    toWorker,    // handed over by the GUI thread
+};
+
+// Remembers the warnings given, so that a control that sends its command again and again does
+// not bury the log under the same line. Detached commands finish on the GUI thread and on
+// workers, hence the mutex.
+class GivenWarnings {
+public:
+    // True when the text was not given yet; it counts as given from then on.
+    bool isNew(const QString& text)
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(text))
+            return false;
+        // The texts hold names that callers choose, so their number has no bound of its own. A
+        // full set starts afresh: a warning that comes once more is better than one left out.
+        if (given.size() >= maximumCount)
+            given.clear();
+        given.insert(text);
+        return true;
+    }
+
+private:
+    static constexpr int maximumCount = 256;
+
+    QMutex mutex;
+    QSet<QString> given; // guarded by mutex
+};
+
+// The full names of the answers a handler stored. An argument the caller left out reads as the
+// empty text, so an answer without a name is one that nobody asked for.
+QStringList answerNames(const ScriptVariableList& answers)
+{
+    QStringList names;
+    for (const MyAlias& answer : answers) {
+        if (!answer.variable.isEmpty())
+            names.append(answer.namespaceString + answer.variable);
+    }
+    return names;
+}
+
+// Tells the user which answers of a detached command went nowhere, and why. Any thread.
+void warnOfLostAnswers(const MyScriptAction& action, const ScriptVariableList& answers, Departure departure)
+{
+    const QStringList names = answerNames(answers);
+    if (names.isEmpty())
+        return;
+    const QString why = departure == Departure::toGuiThread
+                            ? QStringLiteral("it was queued to the GUI thread from another thread")
+                            : QStringLiteral("it was handed from the GUI thread to a worker");
+    const QString text = QStringLiteral("The answers of the command %1 for %2 do not reach its caller: %3")
+                             .arg(commandName(action), names.join(QStringLiteral(", ")), why);
+    static GivenWarnings givenWarnings;
+    if (givenWarnings.isNew(text))
+        logWarning(text);
+}
+
 // What a command queued to another thread keeps of its request: the caller's variables
-// stay behind, so its answers go nowhere.
+// stay behind, so its answers go nowhere but into a warning that names them.
 struct DetachedCommand {
     // Owned copies, because the request holds only references, which may be gone by the time the
     // queued work runs.
@@ -51,17 +115,21 @@
     QList<QByteArray> oscAddresses;
     QString namespaceString;
     bool privilegedAllowed = true;
+    // Kept from the dispatcher's choice, for the warning about lost answers.
+    Departure departure = Departure::toGuiThread;
 
     void run(CommandHost& host, const CommandDeclaration& declaration)
     {
-        // Takes the answers the handler stores and is discarded with them when the handler
-        // returns.
+        // Takes the answers the handler stores. Only their names are used afterwards, and the
+        // list is discarded.
         ScriptVariableList dropped;
         CommandCall call(action, dropped, namespaceString, oscAddresses);
         // Opened here rather than when queueing, so the caller's permission is in force on the
         // thread that runs the handler, for as long as it runs.
         const CallerPermissionScope permission(privilegedAllowed, PermissionSource::caller);
         declaration.run(host, call);
+        // Only now is it known whether the command answers: its declaration does not say.
+        warnOfLostAnswers(action, dropped, departure);
     }
 };
 
@@ -117,7 +185,9 @@
         host.runOnGuiThreadLater(
             [&host, declaration,
              detached = DetachedCommand{action, request.oscAddresses, request.namespaceString,
-                                        request.privilegedAllowed}]() mutable { detached.run(host, *declaration); });
+                                        request.privilegedAllowed, Departure::toGuiThread}]() mutable {
+                detached.run(host, *declaration);
+            });
         return true;
     }
     // Only the GUI thread hands the command over. A script on a worker falls through to runHere,
@@ -126,7 +196,9 @@
         host.runAside(
             [&host, declaration,
              detached = DetachedCommand{action, request.oscAddresses, request.namespaceString,
-                                        request.privilegedAllowed}]() mutable { detached.run(host, *declaration); });
+                                        request.privilegedAllowed, Departure::toWorker}]() mutable {
+                detached.run(host, *declaration);
+            });
         return true;
     }
     runHere(host, *declaration, request);
